When a coupon or a cancellation is checked against the printer after an error, we cannot tell afterwards what the decision rested on. Successful readings leave no trace of their own. If the printer refuses the count of cancelled coupons or of reductions Z, the reason is discarded. A failed cancel command is kept only in a local text. Please make these checks leave a diagnostic record of the situation before the coupon, what the printer answered, what it refused and why a cancel command failed. Outcomes and the messages shown to the cashier must stay as they are.

The checks here decide whether a coupon stands by comparing two `SituacaoECF` values: the one held in `antes` and the one read now. The one read now is gone once the function returns, and nothing here records the other, which belongs to the caller. If someone later disputes a coupon taken as not issued, the state, the document number and the two counts that led there cannot be recovered. That matters more here than in most code, because these checks run precisely when something has already gone wrong with the printer.

There are three distinct losses. `pergunta` returns what `LeSituacaoECF` read without recording it, and when the reading fails, the text goes only to `erro`, provided the caller passed a pointer. `LeSituacaoECF` catches the exceptions of `NumCFC` and `NumCRZ` without even naming them and clears the field. The two places that call `CancelaCupom` turn the exception into a local string, and whether that string ever reaches anybody depends on what happens next.

The second loss is the most misleading. The comment in `LeSituacaoECF` takes a refusal to mean that the printer keeps no such counter, which is a reasonable rule for deciding. For diagnosis, however, a printer that answers with an empty text and one whose answer is lost on the serial line both end up as an empty `cancelamentos`. I keep the rule, because the outcome depends on it, but I record the message of the exception so that the two cases can be told apart afterwards.

I use a Qt logging category, `kv.ecf.situacao`, instead of the driver's own log. `TRURoECFClass` does have log settings such as `ArqLOG` and `OnGravarLog`, but that log belongs to the driver and its command cycle, whereas these records describe a decision made above it. A category can also be filtered on its own by Qt's usual rules, and it needs nothing from the component's interface. Where the output ends up depends on the message handler the application installs, which still has to be checked for the cash desk's deployment.

The readings are best recorded inside `pergunta`, because it already receives `oQue`, the text that says what is being asked. One record there covers the first inquiry about a coupon, the one after an open coupon is cancelled and the one about a cancellation. A small function, `textoSituacao`, puts a `SituacaoECF` into words, with `NomeEstadoECF` for the state and "(vazio)" for an empty field, so that a missing count cannot be mistaken for a formatting slip. I prefer this to logging inside `LeSituacaoECF`, which is also called directly to take the reading before a coupon and would then write a full record for every ordinary sale.

The reading alone is only half of the comparison, so `ApuraCupom` and `apuraCancelamento` also record what they start from. For a coupon that means its number, `antes`, and the `pagamento` and `etapaIncerta` flags. For a cancellation it means the coupon, `antes`, and whether the question comes right after the command, since `logoAposComando` affects how the answer is judged. I do not add a record at every place that sets an outcome: with the starting data and the readings logged, the written rule can be followed by hand, and the decision code stays untouched.

Take a printer that answers `estLivre` and document 001235, and whose `NumCFC` raises a time-out. Today `pergunta` returns a situation with empty `cancelamentos` and `reducoes`, and the time-out text is lost. With the new lines the same situation is returned, but one record carries the time-out message and another reads "Para saber o que fez, a impressora informou: estado estLivre, último documento 001235, cupons cancelados (vazio), reduções Z (vazio)". `NumCRZ` is still not asked in this case, because it is read only when the first count is not empty.

Now take an open coupon whose `CancelaCupom` raises an exception although the printer does cancel it. Today the message sits in `erroCancelamento`, and the next reading finds the printer free, so the failed answer probably never surfaces. With the new lines a warning carries that message, and the next reading is recorded after it, which shows that the answer was lost and not the cancellation.

The levels need some care. A failed reading and a failed cancel command are warnings. A refused counter is only information, because a printer that keeps no such counter may refuse it at every coupon, and a warning each time would bury the real ones. In `pergunta` I build the message once and use it for both the record and `erro`, so the text the caller gets is the same as before, and a null `erro` is still accepted.

The existing tests should pass unchanged, since no outcome, number or `erro` text depends on the records. A new test could install a message handler, make `NumCFC` raise, and check that the exception's message is recorded while `cancelamentos` stays empty. A second could make `CancelaCupom` raise with a printer that ends up free, and check for the warning next to the same outcome as today. I would match the essential values rather than the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include "ecf/base/TextoECF.h"
 #include "ecf/component/TRURoECF.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,15 +59,33 @@
     return e != estNaoInicializada && e != estDesconhecido;
 }
 
+// What each inquiry started from and what the printer answered: with the
+// two, an outcome can be followed by the rule after the fact.
+Q_LOGGING_CATEGORY(logSituacao, "kv.ecf.situacao")
+
+// A situation in words, for the log; what the printer did not give shows
+// as "(vazio)".
+QString textoSituacao(const SituacaoECF &s)
+{
+    const auto campo = [](const QString &valor) { return valor.isEmpty() ? QStringLiteral("(vazio)") : valor; };
+    return QStringLiteral("estado %1, último documento %2, cupons cancelados %3, reduções Z %4")
+        .arg(NomeEstadoECF(s.estado), campo(s.numCupom), campo(s.cancelamentos), campo(s.reducoes));
+}
+
 // The printer's situation; none when it does not answer, `erro` then
-// saying what it did not tell.
+// saying what it did not tell. Either way the log keeps the answer.
 std::optional<SituacaoECF> pergunta(TRURoECF &ecf, const QString &oQue, QString *erro)
 {
     try {
-        return LeSituacaoECF(ecf);
+        SituacaoECF s = LeSituacaoECF(ecf);
+        qCInfo(logSituacao).noquote() << "Para saber" << oQue + QStringLiteral(", a impressora informou:")
+                                      << textoSituacao(s);
+        return s;
     } catch (const std::exception &e) {
+        const QString mensagem = QStringLiteral("A impressora não informou %1: ").arg(oQue) + MensagemDeECF(e);
+        qCWarning(logSituacao).noquote() << mensagem;
         if (erro)
-            *erro = QStringLiteral("A impressora não informou %1: ").arg(oQue) + MensagemDeECF(e);
+            *erro = mensagem;
         return std::nullopt;
     }
 }
@@ -110,13 +130,19 @@
     // keeps no such counter.
     try {
         s.cancelamentos = ecf.NumCFC().trimmed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Not a warning: a printer without the counter may refuse it at
+        // every coupon.
+        qCInfo(logSituacao).noquote() << "A impressora não informou a contagem de cupons cancelados:"
+                                      << MensagemDeECF(e);
         s.cancelamentos.clear();
     }
     if (!s.cancelamentos.isEmpty()) {
         try {
             s.reducoes = ecf.NumCRZ().trimmed();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCInfo(logSituacao).noquote() << "A impressora não informou a contagem de reduções Z:"
+                                          << MensagemDeECF(e);
             s.reducoes.clear();
         }
     }
@@ -126,6 +152,11 @@
 ApuracaoCupom ApuraCupom(TRURoECF &ecf, const CupomEmCurso &cupom)
 {
     ApuracaoCupom r;
+    qCInfo(logSituacao).noquote() << "Apurando o cupom"
+                                  << (cupom.numero.isEmpty() ? QStringLiteral("(sem número lido)") : cupom.numero)
+                                  << "- antes dele:" << textoSituacao(cupom.antes)
+                                  << "- pagamento enviado:" << cupom.pagamento
+                                  << "- etapa incerta:" << cupom.etapaIncerta;
     const std::optional<SituacaoECF> lida = pergunta(ecf, QStringLiteral("o que fez"), &r.erro);
     if (!lida)
         return r;
@@ -136,6 +167,7 @@
             ecf.CancelaCupom();
         } catch (const std::exception &e) {
             erroCancelamento = MensagemDeECF(e);
+            qCWarning(logSituacao).noquote() << "O cancelamento do cupom aberto deu erro:" << erroCancelamento;
         }
         // The cancellation's own answer may be the one lost: a printer free
         // again holds no open coupon, whatever its counters did.
@@ -229,6 +261,9 @@
                                        bool logoAposComando)
 {
     ApuracaoCancelamento r;
+    qCInfo(logSituacao).noquote() << "Apurando o cancelamento do cupom" << cupom
+                                  << "- antes dele:" << textoSituacao(antes)
+                                  << "- logo após o comando:" << logoAposComando;
     const std::optional<SituacaoECF> s = pergunta(ecf, QStringLiteral("se o cupom foi cancelado"), &r.erro);
     if (!s)
         return r;
@@ -267,6 +302,8 @@
         ecf.CancelaCupom();
     } catch (const std::exception &e) {
         erroComando = MensagemDeECF(e);
+        qCWarning(logSituacao).noquote() << "O comando de cancelamento do cupom" << antes.numCupom
+                                         << "deu erro:" << erroComando;
     }
     const ApuracaoCancelamento a = apuraCancelamento(ecf, antes, antes.numCupom, true);
     if (erro)
